When a value in a scenario file has the wrong type, ScenarioReader's checks name only the type found, for example "got string". A negative time is refused without saying which time was read. An integer too large for 64 bits is even called negative or fractional, which is wrong.

The type and time messages should also say what was found: the value itself for simple values, kept short, and the size for arrays and objects. An integer beyond 64 bits should be reported as out of range. The same values must still be accepted and refused, and the existing wording should otherwise stay.

The value readers in ScenarioReader check the JSON type first and call fail when it is wrong. The text they pass ends in typeOf(v), which is only the library's type name. The JSON pointer tells the author where the fault is, but the author still has to open the file and count array elements to learn what stands there. If the scenario text is produced by a script, looking at the template does not necessarily answer that question either.

The readers are uneven in how much they say. The range check in unsignedInt repeats the number n with its limit max, so that message explains itself. The check for negative or fractional numbers just above it holds the same kind of information and drops it. In seconds, the value has already been converted to d when the comparison fails, yet the message only says that a time of 0 or more seconds is expected. The need is therefore not a new check but a consistent account of what was read.

One message is actually false. A JSON integer above the 64-bit unsigned range is stored by the parser as a double, so is_number_unsigned is false and is_number is true. For 18446744073709551616, which is 2 to the power 64, unsignedInt says "expected an unsigned integer, got a negative or fractional number", although the number is neither. Appending the value to that sentence would only make the contradiction more visible. I want this case to use the out-of-range wording that the function already has for large numbers.

I put the description into a file-local function, described, and let the type checks in object, string, unsignedInt, seconds and boolean use it. Changing typeOf itself would be shorter, but it is a public static function of the class, and the reader of the EEDB blocks builds its own message from it. Its result should remain a bare type name. Local functions also mean that the header needs no new declaration.

The description keeps the type name first and puts the detail after it, so "got string" becomes the start of a longer phrase instead of disappearing. For a simple value the detail is its JSON text. For an array or an object it is the number of elements or keys, because the beginning of a nested structure says little and serializing a large one for an error line is wasted work. Null has no detail, since its type name is already the whole value.

The JSON text comes from dump without indentation, which keeps the quotes around strings and escapes line breaks, so the message stays on one line. The quotes matter: string "5" and number 5 are easy to tell apart, and confusing those two is a likely mistake in such a file. I pass the replace error handler because the default one throws its own exception on invalid UTF-8. The parser should already refuse such text, but code that reports a fault must not raise a different one.

Long strings need a limit, and I choose 40 bytes of JSON text followed by three dots. The cut must not split a UTF-8 character, so the end moves back while the first byte to be dropped is a continuation byte. It may still fall inside an escape sequence such as a backslash followed by n. I accept that, because the excerpt is meant for a person and nobody parses it again. A cut string also loses its closing quote, which together with the dots shows that more follows.

Two inputs show the difference. If seconds gets the string "soon", the present text is "expected a number, got string", and the new text is the same sentence followed by "soon" in its quotes. If unsignedInt gets -5, the present text ends in "a negative or fractional number", and the new one adds (-5) after it. With a max of 255, the integer 18446744073709551616 now gives "1.8446744073709552e+19 is out of range (at most 255)". The number appears in exponent form because the parser has kept only the double, and the digits as written are gone by then.

The threshold for the large case is a double of at least 0x1p64, which is exactly 2 to the power 64 and thus the first value that an unsigned 64-bit integer cannot hold. A smaller double such as 5.0 keeps the existing sentence, now with (5.0) at its end. The new test sits inside the branch that already refuses the value, so it selects a message and accepts nothing more. In seconds I format d rather than the JSON text, because dump writes NaN as null, whereas formatting the double names it correctly.

Tests should pin down the message for one value of each kind: a string, a number, a boolean, null, an array of one element and an object of several keys, so that both singular and plural are covered. They should also cover a string longer than the limit with a multi-byte character across the cut, -0.5 as a time, and integers on both sides of 2 to the power 64. Existing tests that look for the old phrases inside a message should still find them, except for the large integer. Any test that compares a complete message has to be checked, since most of these texts are now longer.

@@ -9,11 +9,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace Runner {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of a value's JSON text a message repeats, in bytes.
+constexpr std::size_t excerptBytes = 40;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `v` as JSON text on one line, cut between two characters when it is long.
+std::string excerpt(const json& v) {
+   // Invalid UTF-8 is replaced: the default handler would throw in place of the fault reported.
+   std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+   if (text.size() > excerptBytes) {
+      std::size_t end = excerptBytes;
+      while (end > 0 && continuesCharacter(text[end])) {
+         --end;
+      }
+      text.resize(end);
+      text += "...";
+   }
+   return text;
+}
+
+// The type of `v` and what it holds: the size of an array or object, else the value.
+std::string described(const json& v) {
+   const std::string type = ScenarioReader::typeOf(v);
+   if (v.is_null()) {
+      return type;
+   }
+   if (v.is_structured()) {
+      return fmt::format("{} of {} {}{}", type, v.size(), v.is_array() ? "element" : "key",
+                         v.size() == 1 ? "" : "s");
+   }
+   return fmt::format("{} {}", type, excerpt(v));
+}
+
+} // namespace
 
 void ScenarioReader::fail(const std::string& where, const std::string& what) const {
    throw ScenarioError(
@@ -23,7 +64,7 @@
 const json& ScenarioReader::object(const json& v, const std::string& where,
                                    std::span<const char* const> keys) const {
    if (!v.is_object()) {
-      fail(where, "expected an object, got " + typeOf(v));
+      fail(where, "expected an object, got " + described(v));
    }
    for (auto it = v.begin(); it != v.end(); ++it) {
       // Wrapped in a string_view so that the characters are compared, not the pointers.
@@ -48,7 +89,7 @@
 
 std::string ScenarioReader::string(const json& v, const std::string& where) const {
    if (!v.is_string()) {
-      fail(where, "expected a string, got " + typeOf(v));
+      fail(where, "expected a string, got " + described(v));
    }
    return v.get<std::string>();
 }
@@ -58,9 +99,15 @@
    // The parser stores a plain non-negative integer as unsigned, so 5 passes, while -5 and 5.0 are
    // refused.
    if (!v.is_number_unsigned()) {
-      fail(where, "expected an unsigned integer, got " +
-                      (v.is_number() ? std::string("a negative or fractional number")
-                                     : typeOf(v)));
+      // The parser stores an integer too large for 64 bits as a double.
+      if (v.is_number_float() && v.get<double>() >= 0x1p64) {
+         fail(where, fmt::format("{} is out of range (at most {})", excerpt(v), max));
+      }
+      fail(where,
+           "expected an unsigned integer, got " +
+               (v.is_number()
+                    ? fmt::format("a negative or fractional number ({})", excerpt(v))
+                    : described(v)));
    }
    auto n = v.get<std::uint64_t>();
    if (n > max) {
@@ -71,19 +118,20 @@
 
 double ScenarioReader::seconds(const json& v, const std::string& where) const {
    if (!v.is_number()) {
-      fail(where, "expected a number, got " + typeOf(v));
+      fail(where, "expected a number, got " + described(v));
    }
    double d = v.get<double>();
    // Written as a negation so that NaN, for which the comparison is false, is refused too.
    if (!(d >= 0)) {
-      fail(where, "expected a time of 0 or more seconds");
+      // The double, not the JSON text, which would show NaN as null.
+      fail(where, fmt::format("expected a time of 0 or more seconds, got {}", d));
    }
    return d;
 }
 
 bool ScenarioReader::boolean(const json& v, const std::string& where) const {
    if (!v.is_boolean()) {
-      fail(where, "expected true or false, got " + typeOf(v));
+      fail(where, "expected true or false, got " + described(v));
    }
    return v.get<bool>();
 }
